When I press Save or Remove on the connections tab, the section's controls go grey and nothing says why. If the keyring is locked, it may be waiting for me to answer its unlock prompt, and the tab just looks stuck. A second attempt is worse, because the reason the previous one failed stays on screen as if it were the new answer.

While a change is unanswered, its section should say beside the button that it is waiting for the keyring, with a hint about the unlock prompt on hover. A quick answer should not make those words flash. The old reason should go once a new attempt starts.

The place to start is `change`. It inserts the account into `busy_`, calls `remake`, and then hands the callback to `ask`. The comment there states the whole visible effect: the section's fields and buttons come back disabled. Nothing in the rebuilt section explains the disabled state, so a user sees grey controls and has to guess whether the program is working or has hung.

The wait can be long. The model promises that a change never blocks on the keyring and that `done` runs once the keyring has answered, and saving a secret may ask the user to unlock a locked keyring. The callback can therefore stay pending for as long as an unlock prompt is open, and that prompt may well sit behind the settings window. This is the case where a few words help most, because the user is the one who has to act.

There is a second fault in the same interval. `refused_` keeps the sentence of the last failed attempt, and at present `kept` erases it only when a later change is answered with `stored` or `removed`. The Save rows are followed by a check of `refused_.count` with no regard to `busy_`, so the rebuild that starts a retry draws the old sentence again under the disabled fields.

Take a token save that was answered `failed`, so `refused_["github"]` holds `SettingsText::keyringRefused`. The user presses Save again and the keyring takes five seconds. Under the present lines, the section shows a disabled Save and the old refusal for those five seconds, which reads as if the retry had already failed. Under the new lines, the refusal disappears at the press, the waiting words appear after 300 milliseconds, and both the words and the disabled state end when the answer arrives.

For the stale sentence, I erase the account's entry in `change`, just before `remake`. The alternative is to add a `!busy(account)` condition to each check that draws the refusal, but that means the same condition in several sections and leaves an outdated entry in the map. Erasing at the start also matches what the map means: an attempt that is still open has no outcome yet, and `kept` writes a new sentence if this one fails as well.

That makes the erase in `kept` redundant, since an answer only arrives for a change that has already cleared the entry. I let the `stored` and `removed` cases simply return true and correct the comment above them. The `failed` and `refused` cases keep storing their sentences exactly as they do now.

For the words themselves, I considered a separate row in the card, like the one `refusedLine` gets. It would make the section taller when the wait begins and shorter when it ends, so the sections below would move twice for each press. Placing the words directly left of the button puts them next to the control they explain and normally needs no extra height, because a small label is probably no taller than a button.

Save buttons already go through `buttonRow`, while Remove buttons are passed straight to `addRow`. I want one piece of code for both, so `withWaiting` takes a button and a flag. It returns the button itself when nothing is pending, and otherwise a small row with the words in front of the button. `buttonRow` uses it for its right-hand side, and the Remove rows call it directly. An idle Remove row therefore receives exactly the same widget as today.

The flag has to be `busy` for the account and not the enabled state of the button. Save is also disabled when its field is empty, so deriving the words from `isEnabled` would claim a wait in a section where nobody has pressed anything. `busy_` is already the record of unanswered changes, and each section knows its own account.

I keep the words neutral: they say that the section waits for the keyring, not that it is saving or removing. Choosing the verb from whether the section is connected looks tempting, but the connected state comes from the model and can change while a save is still open. A section could then announce a removal that nobody asked for. The unlock hint goes into a tooltip, since it only applies to a locked keyring and would make the row too wide, particularly where the token link shares it.

An unlocked keyring probably answers in a few milliseconds, and words that appear and vanish in that time are only flicker. The label therefore starts hidden and a single-shot timer shows it after 300 milliseconds. With an answer after 20 milliseconds, the rebuild replaces the section before the words are ever shown. With an answer after five seconds, they are visible from about 0.3 seconds until the end. The present lines show the same unexplained disabled controls in both cases.

The timer needs care because sections are thrown away on every rebuild. I pass the label as the timer's context object, so the callback is dropped when the label is destroyed. If it fires for a label whose section is already hidden and awaiting deletion, showing the child does not make the hidden parent appear. The label also has a parent by then, because the row takes it over immediately, so `show` cannot open it as a window of its own. If the model forces a rebuild in the middle of a wait, the new label starts its delay again, which costs a short gap and nothing more.

Text that cannot be a secret is answered `refused` at once, before the call returns. In that case `change` rebuilds twice within one event handler. The first set of widgets, including the hidden words, is never painted, and the second shows the new refusal sentence. Clearing the old entry first does no harm here, because `kept` has written the new one before the last rebuild. What stays outside this work is how a failed removal is reported afterwards: that deserves its own wording, as the current sentence is written for saves.

A test should hold back the model's callback and look for a label named `waiting` in the section that was pressed. The label should be hidden straight after the press and not hidden once the delay has passed, for a Save and for a Remove. After the callback runs, the rebuilt section should have no such label. Another test should fail a save, press Save again with the callback held, and check that the `refused` label is gone until a second failure brings it back. An idle section with an empty field should have no waiting label at all.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/platform/connections/connection_read.hpp"
@@ -77,14 +78,50 @@
     return line;
 }
 
-// A row with flexible space and the button on the right, `lead` (if any) on the left.
-QWidget* buttonRow(QWidget* lead, QPushButton* save) {
+// How many milliseconds the keyring may take before a section says that it waits: an unlocked
+// keyring usually answers sooner, and the words would only flash by.
+constexpr int waitingDelay = 300;
+
+// The words beside a button while the keyring has not answered its press; made without a parent
+// and taken over by the row. They name neither a save nor a removal, since the model may turn a
+// section connected while a save of it is still under way.
+QLabel* waitingWords() {
+    QLabel* words = plainLabel(nullptr, Theme::font(Theme::Font::small), Theme::Colour::secondary);
+    words->setObjectName(QStringLiteral("waiting"));
+    words->setText(QStringLiteral("Waiting for your keyring…"));
+    words->setToolTip(QStringLiteral(
+        "If your keyring is locked, it asks you to unlock it. Its prompt may be behind this window."));
+    // Hidden explicitly, so that showing the section does not show the words with it.
+    words->hide();
+    // The label is the timer's context: words that a rebuild has freed are never touched.
+    QTimer::singleShot(waitingDelay, words, [words] { words->show(); });
+    return words;
+}
+
+// The button as it is, or, while its press is unanswered, a row with the waiting words on its
+// left.
+QWidget* withWaiting(QPushButton* pressed, bool waiting) {
+    if (!waiting) return pressed;
+    auto* line = new QWidget;
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    // The stretch keeps the words next to the button when the row is given more width.
+    row->addStretch(1);
+    row->addWidget(waitingWords());
+    row->addWidget(pressed);
+    return line;
+}
+
+// A row with flexible space and the button on the right, `lead` (if any) on the left; `waiting`
+// puts the waiting words before the button.
+QWidget* buttonRow(QWidget* lead, QPushButton* save, bool waiting) {
     auto* line = new QWidget;
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     if (lead) row->addWidget(lead);
     row->addStretch(1);
-    row->addWidget(save);
+    row->addWidget(withWaiting(save, waiting));
     return line;
 }
 
@@ -134,10 +171,10 @@
 
 bool ConnectionSettings::kept(const std::string& account, ConnectionChange change) {
     switch (change) {
-    // A change that took effect clears any earlier reason for the account; a failed or refused one
-    // stores the sentence that rebuild shows under the fields.
+    // Any earlier reason for the account went when this change was asked for; a failed or refused
+    // one stores the sentence that rebuild shows under the fields.
     case ConnectionChange::stored:
-    case ConnectionChange::removed: refused_.erase(account); return true;
+    case ConnectionChange::removed: return true;
     case ConnectionChange::failed: refused_[account] = SettingsText::keyringRefused.toStdString(); return false;
     case ConnectionChange::refused: refused_[account] = unusableSentence(account); return false;
     }
@@ -151,7 +188,11 @@
     // is in flight.
     if (busy_.contains(account)) return;
     busy_.insert(account);
-    // Rebuilds so the section's fields and buttons come back disabled while the account is busy.
+    // Why the last change did not take effect says nothing of this one: shown on, it would read as
+    // the answer to the new press. `kept` stores a new reason if there is one.
+    refused_.erase(account);
+    // Rebuilds so the section's fields and buttons come back disabled while the account is busy,
+    // with the waiting words beside the button.
     remake();
     // The answer may come after the tab went away.
     ask([tab = QPointer<ConnectionSettings>(this), account, took = std::move(took)](ConnectionChange outcome) {
@@ -215,7 +256,7 @@
         connect(remove, &QPushButton::clicked, this, [this] {
             change(ConnectionAccounts::github, [this](ConnectionDone done) { model_.setGitHub(std::nullopt, done); });
         });
-        made->addRow(QStringLiteral("GitHub"), remove);
+        made->addRow(QStringLiteral("GitHub"), withWaiting(remove, busy(ConnectionAccounts::github)));
         // For example, 3 repositories found reads "Read-only · in your keyring · 3 repos".
         made->addWide(footnote(repoLine(section.repos), nullptr));
     } else {
@@ -241,7 +282,7 @@
                 [this] { github_.clear(); });
         });
         made->addRow(QStringLiteral("GitHub token"), field);
-        made->addWide(buttonRow(link, save));
+        made->addWide(buttonRow(link, save, busy(ConnectionAccounts::github)));
         if (refused_.count(ConnectionAccounts::github))
             made->addWide(refusedLine(refused_.at(ConnectionAccounts::github)));
     }
@@ -262,7 +303,7 @@
         connect(remove, &QPushButton::clicked, this, [this, app, account] {
             change(account, [this, app](ConnectionDone done) { model_.setStripe(std::nullopt, app, done); });
         });
-        made->addRow(QStringLiteral("Stripe key"), remove);
+        made->addRow(QStringLiteral("Stripe key"), withWaiting(remove, busy(account)));
     } else {
         // Looked up with count and at rather than operator[], so a rebuild adds no empty entries
         // to stripe_.
@@ -283,7 +324,7 @@
                 [this, app] { stripe_.erase(app); });
         });
         made->addRow(QStringLiteral("Restricted key"), field);
-        made->addWide(buttonRow(nullptr, save));
+        made->addWide(buttonRow(nullptr, save, busy(account)));
         if (refused_.count(account)) made->addWide(refusedLine(refused_.at(account)));
     }
     if (section.problem) made->addWide(problemLine(text(*section.problem)));
@@ -303,7 +344,7 @@
             change(account,
                    [this, app](ConnectionDone done) { model_.setStatuspage(std::nullopt, std::nullopt, app, done); });
         });
-        made->addRow(QStringLiteral("Statuspage"), remove);
+        made->addRow(QStringLiteral("Statuspage"), withWaiting(remove, busy(account)));
         return made;
     }
     // Reads kept text without inserting an entry, as for the Stripe key.
@@ -340,7 +381,7 @@
     });
     made->addRow(QStringLiteral("Page ID"), page);
     made->addRow(QStringLiteral("API key"), key);
-    made->addWide(buttonRow(nullptr, save));
+    made->addWide(buttonRow(nullptr, save, busy(account)));
     if (refused_.count(account)) made->addWide(refusedLine(refused_.at(account)));
     return made;
 }
